When one of the shared test recordings fails to be made, whatever was written so far stays under the recording's own name. The next test that asks for it finds the file and uses it as if it were complete. The same holds for the spoken input that the ffmpeg recordings are made from, so one bad run of a tool can show up as wrong durations in unrelated tests. A recording or its spoken input should count as present only once it was made successfully. A failed attempt should stop the test with an error naming the file, and the next request should try again.

The `media` function works as a cache on disk. It builds `media_ / name`, and if `fs::exists(file)` is true it returns that path at once. This is only sound if a file under that name is always complete, and nothing in the present code guarantees that. The noise writer, `espeak-ng` and `ffmpeg` all write straight to the final path, so the name exists from the moment writing begins, not from the moment it succeeds.

Take `large40.wav`, which should hold 40 seconds of stereo 32-bit audio at 81,920 frames a second, or 655,360 bytes a second. Suppose `ffmpeg` exits with an error after 12 seconds of output. The `EXPECT_TRUE` records a failure, but it is not fatal, so `media` still returns the path of a file with about 7.5 MiB of samples instead of 25 MiB. A second call to `media("large40.wav")` finds the file, returns it without running anything and records no failure at all. Whatever that second test then reports is about durations or sizes, not about the tool that failed.

The spoken input has the same weakness with a wider reach. `speech.wav` is guarded by its own `fs::exists(speech)`, and each recording that `ffmpeg` makes is looped from it. If `espeak-ng` fails after creating the file, later recordings are built from a truncated or empty input. The noise file has a quieter version of the problem: the state of the `std::ofstream` is never looked at, so a full disk gives a short `noise.m4a` that counts as finished without any failure being recorded.

The cure is to let the final name appear only after success. I add a small helper, `makeWhole`, which hands its callable a neighbouring path, checks the result, and renames the neighbour to the real name only when the callable reports success. The rename stays inside one folder, so it replaces a name rather than copying data. After that, both `fs::exists` checks mean what they already assume, and they can stay as they are.

The neighbour's name is `partial-` followed by the real file name, not the real name with a suffix. `ffmpeg` chooses the container from the output's extension unless `-f` is given, and the arguments for `large40.wav` give no `-f`. A name such as `large40.wav.part` would therefore make the command fail for a reason of its own. With the prefix the extension is kept, and `ffmpeg` sees `partial-large40.wav`.

On failure the helper throws a `std::runtime_error` that names the file. The present comment explains that a fatal assertion cannot be used in a function that returns a value, and that is why the failure is only an expectation today. An exception does not have that limit, and GoogleTest by default reports one that escapes a test body as a failure of that test. So no check gets weaker: a tool that fails still fails the test, but the test now ends there instead of going on with a bad recording. That is the one difference somebody running the suite notices.

I considered deleting the file after a failed command and keeping the direct writes. That would need a removal in three places, and it would still let `media` return the path of a file that is not there unless it also threw. Checking the size of an existing file before trusting it is worse still, since the encoded recordings have no exact size to compare with. Writing beside the target puts the rule in one place for all three makers.

I leave the partial file where it is after a failure. Another attempt overwrites it: `ffmpeg` runs with `-y`, `std::ofstream` truncates by default, and `espeak-ng -w` writes its output file afresh. For the noise file I close the stream explicitly before returning `noise.good()`, because buffered bytes may only reach the disk on closing, and an error at that point would otherwise be missed. The seed, the word count and the command arguments stay the same, so a successful run gives the same recordings as before.

With the `large40.wav` example, the first call now throws an error saying that `large40.wav` could not be made whole, and only `partial-large40.wav` remains. The second call finds no `large40.wav`, runs `ffmpeg` again and returns the path only if that run succeeds. If `espeak-ng` is what fails, the error names `speech.wav`, and no recording is made from its leftovers.

A test should pin this down without needing a broken tool. I call `makeWhole` with a callable that writes four bytes and reports failure, then expect the exception and no file under the real name. A second call writes ten bytes and reports success, and the file must then exist with a size of 10, which shows that the earlier leftover neither blocks nor survives the retry. The test also checks that the path given to the callable keeps the `.wav` extension, since the `ffmpeg` command relies on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,45 @@
         fs::remove_all(media_, ignored);
     }
 
-    // Returns the shared file, making it on the first call. Apart from noise.m4a, the name must be
-    // a key of the table below, or the lookup throws.
+    // Lets `make` write to a neighbour of `file` and gives it the real name only on success, so a
+    // file that exists is a whole one. The neighbour keeps the extension, from which ffmpeg takes
+    // the format. What a failed attempt leaves there is overwritten by the next.
+    template <typename Make>
+    static void makeWhole(const fs::path& file, Make make) {
+        const std::string name = file.filename().string();
+        const fs::path partial = file.parent_path() / ("partial-" + name);
+        if (!make(partial)) throw std::runtime_error(name + " could not be made whole");
+        fs::rename(partial, file);
+    }
+
+    // Returns the shared file, making it on the first call that succeeds; a failure throws. Apart
+    // from noise.m4a, the name must be a key of the table below, or the lookup throws.
     static fs::path media(const std::string& name) {
         const fs::path file = media_ / name;
         if (fs::exists(file)) return file;
         // Random words with an M4A name, so no duration can be read from it. The fixed seed gives
         // the same bytes on each run, and 2,621,440 words of 4 bytes make exactly 10 MiB.
         if (name == "noise.m4a") {
-            std::ofstream noise(file, std::ios::binary);
-            std::mt19937 random(7);
-            for (int i = 0; i < 10 * 1024 * 1024 / 4; ++i) {
-                const std::uint32_t word = random();
-                noise.write(reinterpret_cast<const char*>(&word), sizeof word);
-            }
+            makeWhole(file, [](const fs::path& partial) {
+                std::ofstream noise(partial, std::ios::binary);
+                std::mt19937 random(7);
+                for (int i = 0; i < 10 * 1024 * 1024 / 4; ++i) {
+                    const std::uint32_t word = random();
+                    noise.write(reinterpret_cast<const char*>(&word), sizeof word);
+                }
+                // Closed before the check, as the last bytes may only be written now.
+                noise.close();
+                return noise.good();
+            });
             return file;
         }
         // Spoken once and reused as the input of each recording that ffmpeg makes.
         const fs::path speech = media_ / "speech.wav";
         if (!fs::exists(speech)) {
-            EXPECT_TRUE(test::shell("espeak-ng -w '" + speech.string() +
-                                    "' 'Dictation goes to the cloud in chunks of fifty seconds at most.'"));
+            makeWhole(speech, [](const fs::path& partial) {
+                return test::shell("espeak-ng -w '" + partial.string() +
+                                   "' 'Dictation goes to the cloud in chunks of fifty seconds at most.'");
+            });
         }
         const std::map<std::string, std::string> arguments{
             {"take30.m4a", "-t 30 -ac 1 -ar 16000 -c:a aac -b:a 32k"},
@@ -112,12 +131,11 @@
             // 81,920 stereo frames of 32 bits a second: 25 MiB in 40 seconds.
             {"large40.wav", "-t 40 -ac 2 -ar 81920 -c:a pcm_s32le"},
         };
-        // The input is looped without end, so the -t in the arguments alone sets the length. This
-        // is an expectation rather than an assertion because a fatal assertion cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(test::shell("ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i '" + speech.string() + "' " +
-                                arguments.at(name) + " '" + file.string() + "'"))
-            << name;
+        // The input is looped without end, so the -t in the arguments alone sets the length.
+        makeWhole(file, [&](const fs::path& partial) {
+            return test::shell("ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i '" + speech.string() + "' " +
+                               arguments.at(name) + " '" + partial.string() + "'");
+        });
         return file;
     }
 
@@ -295,6 +313,27 @@
     EXPECT_TRUE(fs::exists(input));
 }
 
+// Guards the shared recordings: one that fails halfway must not pass for a finished one in the next
+// test, and its remains must not hinder another attempt.
+TEST_F(CloudAPIAudioPreparationTest, ARecordingThatFailsHalfwayIsMadeAgain) {
+    const fs::path file = home_.path() / "recordings" / "half.wav";
+    EXPECT_THROW(makeWhole(file,
+                           [](const fs::path& partial) {
+                               EXPECT_EQ(partial.extension(), ".wav");
+                               test::writeFile(partial, "RIFF");
+                               return false;
+                           }),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+
+    makeWhole(file, [](const fs::path& partial) {
+        test::writeFile(partial, "RIFF whole");
+        return true;
+    });
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 10u);
+}
+
 // The absent file is first in the list, so a cleanup that stopped at its first problem would leave
 // the second one behind.
 TEST_F(CloudAPIAudioPreparationTest, CleanupGoesOnPastAFileThatIsAlreadyGone) {
